VolumeIndex can say whether a directory still holds a live name, but no test ever asks it. Dead names stay in a directory to keep their version numbers, so a wrong answer would make an emptied directory look occupied, or an occupied one look empty. The tests should pin this answer in small and large directories. They should cover the one live name appearing first, in the middle or last, and a live folder within counting as an entry. They should also cover the root, and a name that turns from directory to file and back.

The index never forgets a name. A deleted or withdrawn file stays in its directory as a dead node so that its version numbers can go on from where they were. This means that "the directory has entries" and "the directory has live entries" are two different questions. VolumeIndex answers the second one with hasLiveEntries, and the tests never call it. The volume format describes a Delete record as hiding an empty directory, so this answer probably decides whether a directory may go, which makes it worth pinning.

The existing checks come close without reaching it. The version chain test withdraws version 1 of "F" and then expects that find returns null and that versionCount is 0. Both hold because the name is dead, but neither says anything about the directory that holds it. If hasLiveEntries only looked for a first child in the root, every present check there would still pass. The same is true of the test in which "N" changes its kind: it withdraws "inner" and goes straight on to delete "N".

The main case belongs in the parameterised fixture, because its values 0, 5 and 300 already stand for small and large directories. A large directory finds its names through a table, while its siblings are still chained, so I want the same answer at each size. A separate plain TEST with its own loop would repeat the version and apply helpers and lose that range. I add one small helper to the fixture that resolves a path and asks the index, in the same shape as numbers and names. It keeps the checks short enough to read as a sequence.

The new test starts with an empty "docs" and expects false. It then adds "first.txt", the filler names, "middle.txt", more filler names and "last.txt". Next it removes everything but "last.txt" and expects true, withdraws that one too and expects false. The fillers go through Delete records and the three named files through Withdraw records, so both ways for a name to die are covered. With the parameter 0 there are no fillers, and that run covers withdrawals only up to the point where the inner folder is deleted.

Take the parameter 5 as an example. After the removals "docs" still has 13 nodes, all dead. Today nothing asks about that state. With the new lines hasLiveEntries must answer false there, while names still gives "first.txt", "middle.txt" and "last.txt" in that order. I keep the names check next to the false answer because it shows that the directory is full of dead names, and is not simply empty.

Position matters as well. A node links to the name that appeared before it, so a walk starts from the latest name. An implementation that looked only at the head of the chain would answer correctly for "last.txt" and wrongly for "first.txt". The loop therefore gives each of the three files version 2 in turn, expects true, withdraws version 2 and expects false. Version 2 is the right number to use, because version 1 has already been given and the index does not accept a number again.

A live entry need not be a file. At the end the test makes a folder "inner" inside "docs", which by then has no other live name. It expects true for "docs" and false for "docs/inner" itself, then deletes "inner" and expects false for "docs". This catches an answer that counts only files with versions, and one that confuses the inner folder's own contents with its presence in the outer folder.

The root deserves its own check, since it has no name and every volume starts from it. The chain test already brings its only file down one version at a time. After version 2 is withdrawn, version 1 still keeps "F" live, so the root must answer true. After version 1 is withdrawn it must answer false, and version 4 makes it true again. I put the checks beside those steps instead of building the same history in another test.

The test for "N" covers a different risk. What a directory has lies in a folder of its own, and that folder survives while the name is a file. I check true while "inner" is live and false once it is withdrawn. When "N" is a directory again, the dead "inner" is still there with last number 1, and the answer must still be false. It becomes true only when version 2 of "inner" is applied. I do not ask the question while "N" is a file, because the interface speaks of directories and I have no basis for fixing an answer there.

I leave one neighbouring case out on purpose: whether a Delete record for a directory that still has live names is refused. It probably is, but that rule still has to be checked in the implementation before a test states it. Everything I assert follows from the meaning of a live node and from steps whose acceptance the tests already rely on or the record descriptions allow. No existing check changes or goes away.

@@ -39,6 +39,8 @@
             found.push_back(v.number);
         return found;
     }
+
+    bool hasLiveEntries(const DrivePath& directory) { return index.hasLiveEntries(*index.find(directory)); }
 
     // The names of the directory with the filler names left out.
     std::vector<std::string> names(const DrivePath& directory)
@@ -91,6 +93,48 @@
     EXPECT_EQ(foundName({"docs", "MOVED.HTML"}), "moved.html");
     EXPECT_EQ(names({"docs"}), (std::vector<std::string>{"Index.html", "index.html", "INDEX.HTML", "moved.html"}));
     EXPECT_EQ(index.versionCount(), static_cast<std::uint64_t>(2 * filler + 3));
+}
+
+// Dead names stay in their directory, but only a live one counts as a
+// live entry, wherever it lies among them. The parameter is again how many
+// other names lie between the names under test.
+TEST_P(IndexTest, ADirectoryHasLiveEntriesWhileOneNameInItIsLive)
+{
+    const int filler = GetParam();
+    ASSERT_TRUE(apply(format::DirectoryRecord{{"docs"}, 0x10, 0, 0}));
+    EXPECT_FALSE(hasLiveEntries({"docs"}));
+    ASSERT_TRUE(version({"docs", "first.txt"}, 1));
+    for (int i = 0; i < filler; ++i)
+        ASSERT_TRUE(version({"docs", "filler" + std::to_string(i)}, 1));
+    ASSERT_TRUE(version({"docs", "middle.txt"}, 1));
+    for (int i = filler; i < 2 * filler; ++i)
+        ASSERT_TRUE(version({"docs", "filler" + std::to_string(i)}, 1));
+    ASSERT_TRUE(version({"docs", "last.txt"}, 1));
+    EXPECT_TRUE(hasLiveEntries({"docs"}));
+
+    for (int i = 0; i < 2 * filler; ++i)
+        ASSERT_TRUE(apply(format::DeleteRecord{{"docs", "filler" + std::to_string(i)}}));
+    ASSERT_TRUE(apply(format::WithdrawRecord{{"docs", "first.txt"}, 1}));
+    ASSERT_TRUE(apply(format::WithdrawRecord{{"docs", "middle.txt"}, 1}));
+    EXPECT_TRUE(hasLiveEntries({"docs"}));
+    ASSERT_TRUE(apply(format::WithdrawRecord{{"docs", "last.txt"}, 1}));
+    EXPECT_FALSE(hasLiveEntries({"docs"}));
+    EXPECT_EQ(names({"docs"}), (std::vector<std::string>{"first.txt", "middle.txt", "last.txt"}));
+
+    // One live name is enough, whichever of them it is.
+    for (const char* name : {"first.txt", "middle.txt", "last.txt"}) {
+        ASSERT_TRUE(version({"docs", name}, 2)) << name;
+        EXPECT_TRUE(hasLiveEntries({"docs"})) << name;
+        ASSERT_TRUE(apply(format::WithdrawRecord{{"docs", name}, 2})) << name;
+        EXPECT_FALSE(hasLiveEntries({"docs"})) << name;
+    }
+
+    // A folder within is an entry too, even with nothing in it.
+    ASSERT_TRUE(apply(format::DirectoryRecord{{"docs", "inner"}, 0x10, 0, 0}));
+    EXPECT_TRUE(hasLiveEntries({"docs"}));
+    EXPECT_FALSE(hasLiveEntries({"docs", "inner"}));
+    ASSERT_TRUE(apply(format::DeleteRecord{{"docs", "inner"}}));
+    EXPECT_FALSE(hasLiveEntries({"docs"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallAndLargeDirectories, IndexTest, ::testing::Values(0, 5, 300));
@@ -111,11 +155,14 @@
     EXPECT_EQ(all, (std::vector<std::uint32_t>{10, 20, 31}));
     EXPECT_EQ(index.liveVersions(file).size(), 2u);
     ASSERT_TRUE(index.apply(format::WithdrawRecord{{"F"}, 2}, offset += 100));
+    EXPECT_TRUE(index.hasLiveEntries(index.root()));
     ASSERT_TRUE(index.apply(format::WithdrawRecord{{"F"}, 1}, offset += 100));
     EXPECT_EQ(index.find({"F"}), nullptr);
+    EXPECT_FALSE(index.hasLiveEntries(index.root()));
     EXPECT_EQ(index.versionCount(), 0u);
     ASSERT_TRUE(index.apply(format::VersionRecord{{"F"}, 4, 0x20, 0, 0, 0, 0}, offset += 100));
     EXPECT_EQ(index.newest(*index.find({"F"}))->number, 4u);
+    EXPECT_TRUE(index.hasLiveEntries(index.root()));
 }
 
 // Names fill the arena's first block (64 KiB) and its second (2 MiB) to
@@ -154,8 +201,10 @@
     EXPECT_EQ(index.stamp(*node).time, 0x3333);
     EXPECT_EQ(index.stamp(*node).date, 0x4444);
     EXPECT_EQ(index.versions(*node).size(), 1u);  // the withdrawn one, kept for its number
+    EXPECT_TRUE(index.hasLiveEntries(*node));
 
     ASSERT_TRUE(apply(format::WithdrawRecord{{"N", "inner"}, 1}));
+    EXPECT_FALSE(index.hasLiveEntries(*node));
     ASSERT_TRUE(apply(format::DeleteRecord{{"N"}}));
     EXPECT_FALSE(apply(format::VersionRecord{{"N"}, 1, 0x20, 0, 0, 0, 0}));
     ASSERT_TRUE(apply(format::VersionRecord{{"N"}, 2, 0x21, 0x5555, 0x6666, 0, 0}));
@@ -171,8 +220,10 @@
     ASSERT_TRUE(apply(format::DirectoryRecord{{"N"}, 0x10, 0x1234, 0x5678}));
     EXPECT_EQ(index.stamp(*node).time, 0x1234);
     EXPECT_EQ(index.lastNumber(*index.exact(*node, "inner")), 1u);  // the name within, dead, keeps its number
+    EXPECT_FALSE(index.hasLiveEntries(*node));
     EXPECT_FALSE(apply(format::VersionRecord{{"N", "inner"}, 1, 0x20, 0, 0, 0, 0}));
     EXPECT_TRUE(apply(format::VersionRecord{{"N", "inner"}, 2, 0x20, 0, 0, 0, 0}));
+    EXPECT_TRUE(index.hasLiveEntries(*node));
 }
 
 // A deleted name and a renamed one keep their last numbers, and a rename
